The telnet fuzz target says that a link fed a stream whole and a link fed it in pieces must end the same. However, it never has a COM-PORT-OPTION request outstanding, and it never compares what the links report about the server's answers. An answer that is lost or altered because the socket cuts it in two would therefore go unnoticed. Let the fuzz input choose, once the option is agreed, to have several requests waiting when the stream arrives. In each run, check that both links report the same answers, within the link's size limit.

The target states its contract in its opening comment: the same bytes, fed whole to one `ComPortLink` and in pieces to another, must leave both with the same data, replies and state. The closing checks compare the data, the replies, `broken()`, `why()`, the option's standing, `held()`, and the modem and line state. The answers to COM-PORT-OPTION requests are state too, and a waiting caller depends on them, yet nothing there looks at `answered()` or `answers_seen()`.

The set-up has a matching gap. When the first control bit is set, each link is fed the bytes 255, 253, 44, so the option is agreed, but no request follows. The link keeps a record of awaited answers, and the stream never meets a link in which one is awaited. Comparing the answers alone would help, but it would leave out the situation in which they matter most.

I take the next bit of the first input byte, 0x02, as the choice to send requests. It has effect only inside the `agree` branch, because a request makes most sense once the server has accepted the option. If bit 0x02 is set without bit 0x01, the set-up stays as it is. Keeping the input at two leading bytes means the step length and the start of the stream do not move. Stored inputs with both bits set do take the new path, so if a seed corpus is kept, it is worth checking that it still covers both set-ups.

Four fixed requests are enough: a rate of 9600, a data size of 8, no flow control, and DTR on. The last two both use command 5, SET-CONTROL. The link promises that requests about different settings may be outstanding at once, so this pair exercises answers that share a command but must be kept apart. Deriving requests from the input would use up more bytes and add malformed requests, whereas this target is about what the server sends. Fixed values keep the fuzzer's effort on the stream.

Take an input that starts with 3 and 0, followed by 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240. The first byte agrees the option, and the second gives a step of 1. Today both links receive this answer to a rate that nobody requested, one link in a single call and the other in ten calls. If the second link lost the byte 0x25 from the stored value, every present comparison would still pass, since that value is neither received data nor a reply.

With the new set-up, the same input sends the four requests to both links before the stream arrives. The rate should then be reported as answered by both, with the value 0, 0, 0x25, 0x80, and the other three requests as unanswered by both. A lost byte makes the two vectors differ and the target aborts. With a first byte of 1 no request is sent, but the answers are still compared, so an unsolicited answer must also be treated the same however it is cut.

I compare the two links with each other and do not predict which answers should come. The stream may hold a wrong, repeated or truncated answer, or may withdraw the option, and predicting the result would mean writing a second parser in the target. One absolute check is safe: an answer's value is part of a subnegotiation, and the link breaks on one longer than `SUBNEGOTIATION_MAX`, so a longer value is a fault. Comparing `answers_seen()` as well catches an answer counted twice when the final value happens to be the same.

The requests join the outgoing queue of both links before the first `take_out(pieces)`, so the reply comparison sees the same bytes on both sides. They add only a few dozen bytes, which is small against the 4096 limit on replies. The existing checks keep their conditions, and the opening comment has to mention the new choice and the answers. The target needs `<span>` and `<vector>` for the request values and the answers.

@@ -1,13 +1,15 @@
 // libFuzzer target: any byte stream a server may send, into the telnet layer of a
 // network port. The first two bytes choose whether the COM-PORT-OPTION is agreed
-// first and where the stream is cut; the rest is fed whole to one link and in
-// pieces to another. Both must end the same (data, replies, state), since the
-// socket may deliver a stream cut anywhere; and what the link holds stays within
-// its bounds whatever arrives.
+// first, whether requests then await their answers, and where the stream is cut;
+// the rest is fed whole to one link and in pieces to another. Both must end the
+// same (data, replies, answers, state), since the socket may deliver a stream cut
+// anywhere; and what the link holds stays within its bounds whatever arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/net/com_port_link.hpp"
 
@@ -30,11 +32,38 @@
   return s;
 }
 
+// A request to the server: a COM-PORT-OPTION command and its value.
+struct Request {
+  UCHAR command;
+  std::size_t length;
+  UCHAR value[4];
+  std::span<const UCHAR> bytes() const { return {value, length}; }
+};
+
+// The two SET-CONTROL requests are about different settings, so all of these may
+// be outstanding at once.
+constexpr Request REQUESTS[] = {
+    {1, 4, {0, 0, 0x25, 0x80}},  // SET-BAUDRATE: 9600
+    {2, 1, {8}},                 // SET-DATASIZE: 8 bits
+    {5, 1, {1}},                 // SET-CONTROL: no flow control
+    {5, 1, {8}},                 // SET-CONTROL: DTR on
+};
+
+// Both links must say the same of r's answer: whether it came, and its value.
+void check_answer(const ComPortLink& whole, const ComPortLink& pieces, const Request& r) {
+  std::vector<UCHAR> answer_whole, answer_pieces;
+  const bool came_whole = whole.answered(r.command, r.bytes(), &answer_whole);
+  const bool came_pieces = pieces.answered(r.command, r.bytes(), &answer_pieces);
+  if (came_whole != came_pieces || answer_whole != answer_pieces) std::abort();
+  if (answer_whole.size() > ComPortLink::SUBNEGOTIATION_MAX) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool agree = data[0] & 1;
+  const bool ask = data[0] & 2;  // only once the option is agreed
   const std::size_t step = 1 + data[1] % 64;
   data += 2;
   size -= 2;
@@ -45,6 +74,8 @@
     if (agree) {
       const uint8_t yes[] = {255, 253, 44};
       feed(*link, yes, sizeof yes);
+      if (ask)
+        for (const Request& r : REQUESTS) link->request(r.command, r.bytes());
     }
   }
   feed(whole, data, size);
@@ -62,6 +93,8 @@
   if (out_whole.size() > 4096 || out_pieces.size() > 4096) std::abort();
   if (whole.broken() != pieces.broken() || whole.why() != pieces.why()) std::abort();
   if (data_whole != data_pieces || out_whole != out_pieces) std::abort();
+  if (whole.answers_seen() != pieces.answers_seen()) std::abort();
+  for (const Request& r : REQUESTS) check_answer(whole, pieces, r);
   if (whole.com_port() != pieces.com_port() || whole.held() != pieces.held() ||
       whole.modem_known() != pieces.modem_known() || whole.modem_state() != pieces.modem_state() ||
       whole.line_state() != pieces.line_state())
